The `--scan` table is checked too thinly. The two-peak profile has one saddle, about 0.92 kT below the lower peak, so its state count changes once, between the 0.5 and 1.0 rows. A scan that went wrong at higher barriers could still pass. I want a scan over data whose state count drops several times across the table, checked against single runs with the same barriers. I also want scans where `--min-share` discards a basin and where `--min-frames` cuts the saddle, because people choose a barrier from this table.

`PROFILE` has peaks B with 20 frames and F with 10, and the saddle D between them holds 4. F's basin therefore lies ln(10 / 4) = 0.916 kT above the saddle. `ScanTable` feeds this profile to `--scan` with `--min-share 30`. Its own comment says that F's basin is a state below that height and part of B's above it. The only merge therefore falls between the rows for 0.5 and 1.0 kT, and every later row describes the same single state.

That leaves most of the table weakly tested. If the program applied 1.0 kT to every row from the second one on, this profile would give the same numbers. The share threshold of 30 does not help either, because F's basin holds 36.2% of the frames and so passes it. The share column stays at 100.0 whether the two basins are merged or not.

The first need is data with several saddles of different depths. I define `LADDER` as a chain of seven adjacent one-letter cells: 100, 3, 80, 6, 60, 10 and 40 frames for A to G. The lower peak beside each saddle sets the height of that barrier. This gives ln(80 / 3) = 3.28 at B, ln(60 / 6) = 2.30 at D and ln(40 / 10) = 1.39 at F. The peaks fall from A to G, so each merge joins a lower peak to the higher one on its left, and no equal populations make the result depend on a tie rule.

With the table's steps of 0.5 kT, those heights give 4, 4, 3, 3, 2, 2, 1 and 1 states. At 1.0 kT nothing has merged and there are four states. At 1.5 kT G has joined E, which leaves three. At 2.5 kT the D saddle is passed and at 3.5 kT the B saddle is too. A scan stuck at 1.0 kT would print 4 in the 1.5 row and fail, whereas on `PROFILE` it prints 1 there and passes.

I could write only the expected table for `LADDER`, but a row has a more useful meaning: it should be what a run with that `--barrier` reports. The new test therefore runs the program once for each barrier, checks the complete summary and the exit status, and then compares the scan with rows built from the same state counts. If a single run and the scan ever disagree, at least one of those checks fails. This costs eight short runs on 299 input lines, which is acceptable.

The other two options belong in the case table, since they need only arguments, input and expected text. With `--min-share 40`, F's basin of 21 frames out of 58 is too small on its own. The 0.5 row therefore has one state holding 37 of 58 frames, or 63.8%, and the later rows have one state holding 100.0%. This is the case in which the share column has to move.

With `--min-frames 5`, D's 4 frames and G's 3 are dropped. No path then connects B's basin to F's, so no barrier can merge them. All eight rows should read two states and 87.9%, which is 51 frames out of 58. The message on standard error should count 5 cells of at least 5 frames, and it ends after that count, as a scan has no single number of states to report.

Two small helpers keep the expectations readable. `scan_barrier` turns a row index into its label, so index 0 gives 0.5 and index 1 gives 1.0, and `scan_table` adds the heading and joins the rows. I leave `ScanTable` with its literal text, because the layout should stay pinned somewhere without going through a helper. I expect nothing about `--scan` combined with `--barrier`, since I would be guessing at the intended behaviour.

@@ -23,6 +23,12 @@
 // above the saddle.
 const std::string PROFILE = repeat("A", 5) + repeat("B", 20) + repeat("C", 8) + repeat("D", 4) +
                             repeat("E", 8) + repeat("F", 10) + repeat("G", 3);
+
+// Four peaks, A, C, E and G, each lower than the one before. The saddles
+// between them, B, D and F, are passed at ln(80 / 3) = 3.28, ln(60 / 6) = 2.30
+// and ln(40 / 10) = 1.39 kT.
+const std::string LADDER = repeat("A", 100) + repeat("B", 3) + repeat("C", 80) + repeat("D", 6) +
+                           repeat("E", 60) + repeat("F", 10) + repeat("G", 40);
 
 std::string summary(int lines, int distinct, int cells, int min_frames, int states,
                     const std::string& share) {
@@ -30,6 +36,18 @@
          " distinct words, " + std::to_string(cells) + " cells of at least " +
          std::to_string(min_frames) + (min_frames == 1 ? " frame, " : " frames, ") +
          std::to_string(states) + " states holding " + share + "% of the frames\n";
+}
+
+// The barrier of a row of the --scan table, counted from 0: 0.5, 1.0, 1.5...
+std::string scan_barrier(std::size_t row) {
+  return std::to_string((row + 1) / 2) + (row % 2 == 0 ? ".5" : ".0");
+}
+
+// The --scan table with these states and shares, one string a row.
+std::string scan_table(const std::vector<std::string>& rows) {
+  std::string text = "barrier_kT states share_percent\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) text += scan_barrier(i) + " " + rows[i] + "\n";
+  return text;
 }
 
 std::string refused(const std::string& what) {
@@ -194,6 +212,20 @@
      "A 1\nC 2\n",
      summary(101, 2, 2, 1, 2, "100.0"),
      0},
+    // --scan: the other thresholds hold in every row.
+    {"ScanMinShareDropsSmallBasins",
+     {"--scan", "--min-share", "40"},
+     PROFILE,
+     scan_table({"1 63.8", "1 100.0", "1 100.0", "1 100.0", "1 100.0", "1 100.0", "1 100.0",
+                 "1 100.0"}),
+     "wordclusters: 58 lines, 7 distinct words, 7 cells of at least 2 frames\n",
+     0},
+    {"ScanMinFramesCutsTheSaddle",
+     {"--scan", "--min-frames", "5"},
+     PROFILE,
+     scan_table(std::vector<std::string>(8, "2 87.9")),
+     "wordclusters: 58 lines, 7 distinct words, 5 cells of at least 5 frames\n",
+     0},
     // Reading.
     {"LastLineWithoutNewline", {}, "AB\nAB", "AB 1\n", summary(2, 1, 1, 2, 1, "100.0"), 0},
     {"TenLetters",
@@ -376,6 +408,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WordclustersCase, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row of the table tells what a run with its barrier does.
+TEST(Wordclusters, ScanAgreesWithSingleBarriers) {
+  const std::vector<int> states = {4, 4, 3, 3, 2, 2, 1, 1};
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto single =
+        run_program(WORDCLUSTERS_EXE, {"--barrier", scan_barrier(i)}, {.input = LADDER});
+    EXPECT_EQ(single.err, summary(299, 7, 7, 2, states[i], "100.0")) << scan_barrier(i) << " kT";
+    EXPECT_EQ(single.status, 0);
+    rows.push_back(std::to_string(states[i]) + " 100.0");
+  }
+  const auto scan = run_program(WORDCLUSTERS_EXE, {"--scan"}, {.input = LADDER});
+  EXPECT_EQ(scan.out, scan_table(rows));
+  EXPECT_EQ(scan.status, 0);
+}
 
 TEST(Wordclusters, ScanTable) {
   const auto r = run_program(WORDCLUSTERS_EXE, {"--scan", "--min-share", "30"}, {.input = PROFILE});
